Start-up accepts an existing database whose data folder does not let the program create files, so the trouble only surfaces later, when the engine needs its journal there. Refuse such a folder at start-up, naming the folder and the system's reason, before the database file is touched.

Once the places of the database and its side files are looked at, prepareLocalDatabaseFile opens filePath with O_RDWR | O_CREAT and sets it to 0600. When the database already exists, that open depends on the file's own permissions and on search access to the folder, not on write permission for the folder. The engine, however, makes its journal beside the database, and it needs that write permission to do so. A folder that the program can enter but not write to therefore passes, and the failure probably appears at the first statement that writes, with an engine message that does not point at the folder.

I want to ask the system directly whether entries can be created in the folder, which takes both W_OK and X_OK. A trial file would answer the same question, but it leaves something to clean up and makes a file during a check that should make nothing when it refuses. I use faccessat with AT_EACCESS because an open is judged by the effective user, whereas plain access judges by the real one. The errno goes through systemReason, so the wording matches the other system errors. The check belongs after the loop, so a link or a FIFO in a file's place keeps its present reason, and before openWith, so a refused folder leaves the database's mode alone.

Take /srv/station with mode 0500, owned by an ordinary user who runs the program, holding a database with mode 0600. Today openWith succeeds, fchmod runs and preparation goes on to succeed. With the check, the function returns false with "无法在数据文件夹 /srv/station 中创建文件：" followed by the system's text for EACCES. With the folder at 0700, the check passes and the open proceeds as now.

One message changes as well: if the database is missing from such a folder, the call already fails at openWith, but the reason now names the folder. The concerned file stays filePath, which main.cpp receives as refusedFile. A test should pin down the refusal, the folder path in the reason and an unchanged file mode, for example 0640 staying 0640. It has to be skipped for root, who passes the permission check on a 0500 folder.

@@ -27,6 +27,16 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file can be made in the folder, as an errno value; 0 when one can.
+// Asked for the effective user, as an open would be.
+int folderRefusal(const QString &folderPath)
+{
+    const QByteArray path = QFile::encodeName(folderPath);
+    if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno;
 }
 
 QString linkReason()
@@ -80,6 +90,14 @@
         }
     }
     file = filePath;
+    // The engine makes its journal in the folder: an existing database opens
+    // without that permission, and would fail only once it is written to.
+    const int refusal = folderRefusal(folder.filePath());
+    if (refusal != 0) {
+        *reason = tr("无法在数据文件夹 %1 中创建文件：%2")
+                      .arg(QDir::toNativeSeparators(folder.filePath()), systemReason(refusal));
+        return false;
+    }
     // Created owner-only; the engine's journal copies the file's mode. A
     // link put in the file's place since the look above is not followed.
     RegularFile::Look look;
